A key or mouse button should keep a control's tooltip away until the pointer moves onto another window. Today this fails in several cases. A control nested inside another child window of the form keeps its tooltip. Switching a silenced control's tooltip on brings it back at once, and switching it off is forgotten as soon as the silence ends. A press that comes before the form has its tooltip control is not remembered. Silence should hold in these cases, and the latest on/off request should decide what follows it. Asking twice for the same tooltip should not register it twice.

The silence works by taking a control's tool out of the tooltip control. The comment in `silence` says why: a tool that stays shows again after the delay under Wine, even in an inactive tooltip control. So whether the silence holds depends on one question, namely whether the tooltip control has a tool for the control that was pressed. Several paths in this class get that wrong, and they have the same root: `SetShown`, `Control` and `silence` do not agree on who owns the tool while a control is silenced.

The first disagreement is about the form. `SetShown` and `UpdateText` find it with `GetAncestor(control, GA_ROOT)`, so a control may lie at any depth. `silence` and `restore` use `GetParent` instead, which is the form only for a direct child. For a button inside a panel, `GetParent` gives the panel, `controls_` has no entry for the panel, and `silence` returns early with the tool still registered.

Take a form F, a panel P on it and a button B in P, with B's tooltip on. `SetShown(B, true)` registers B under F. A `WM_LBUTTONDOWN` for B then calls `silence(B)`, which hides the tooltip and looks up P. Under the present lines the lookup fails, `silenced_` stays false and B keeps its tool. With the root window as the key, the lookup finds F, the tool is removed, and `silenced_` becomes true with `silencedOver_` equal to B.

The second disagreement is about requests that arrive during the silence. This is a realistic moment, because a click handler runs right after the press and may well change a button's state. Suppose B sits directly on F, is silenced, and its handler calls `SetShown(B, false)`. Today that sends `TTM_DELTOOLW` for a tool that is already gone, while `silenced_` stays true. The next `WM_MOUSEMOVE` over another window calls `restore`, which sends `TTM_ADDTOOLW`, so B has a tooltip again although it was switched off last.

The opposite request fails too. `SetShown(B, true)` during the silence adds the tool immediately, so the tooltip can appear while the pointer is still on B. When the pointer leaves, `restore` adds the tool again. The tooltip control probably keeps both entries, in which case a later `TTM_DELTOOLW` removes only one of them. Two plain calls of `SetShown(B, true)` carry the same risk without any silence. The waiting list, by contrast, erases the control before pushing it, so it is already safe against repetition.

The third gap is the time before the form has its tooltip control. A press then finds nothing in `controls_` and `silence` returns without recording anything. When `Control` later creates the tooltip control, it adds every waiting control, including the one that was just pressed and still has the pointer on it. The class is meant to keep a tooltip away until the pointer has left the control, so that press has to be remembered as well.

All of this can be fixed with the two members that exist, if each has one clear meaning. `silencedOver_` becomes the window that is silenced, or null when there is none, whether or not it has a tool. `silenced_` then says only whether that window is owed a tool when the silence ends. Together they can express "silenced and switched off", which the present pair cannot, because today `silenced_` stands both for the silence itself and for the tool that is to return.

A smaller repair would be to clear `silenced_` when a silenced control is switched off. I decide against it, because switching the control off and on again during one rest of the pointer would then add the tool immediately. With the separate meanings, `SetShown` on the silenced control simply stores `show` in `silenced_`, and the last request wins however many there are. Another option is to leave the tool registered and blank its text, but then `UpdateText` would undo the silence by sending the real hint.

`BeforeDispatch` has to follow the new meaning. Its test on `silenced_` would miss a silence over a window that is owed no tool, and `silencedOver_` would then keep a stale value. The condition therefore asks whether `silencedOver_` is non-null and differs from `message.hwnd`. `restore` clears both members first and adds the tool only if one was owed. That still happens before the move reaches the tooltip control, as the comment there requires.

A second press on the same control needs care. Today `silence` calls `restore`, which adds the tool, and then deletes it again. Since nothing adds a tool for the silenced window any more, `silence` can stop after `Hide` when `over` equals `silencedOver_`. The owed state survives, including a switch-off that came between the two presses. A press over a different window still ends the old silence first, and a key press with a null `under_` ends it without starting a new one.

Four small local functions carry this. `FormOf` gives the root window, so that all paths use the same form, and `TipsOf` replaces the repeated `find` with its two checks. `AddTool` sends `TTM_UPDATETIPTEXTW` when the tool is already there and `TTM_ADDTOOLW` otherwise. I prefer that to deleting and adding again, because deleting could take down a tooltip that is just being shown if a caller repeats its request. `RemoveTool` reports whether there was a tool, which is exactly what `silence` needs for `silenced_`.

Destroyed windows need no extra check. `GetAncestor` returns null for a handle that is no longer a window, `TipsOf` finds nothing for a null form, and `restore` does nothing, so its separate `IsWindow` test can go. `UpdateText` during the silence still has no tool to update, and that is harmless: `SendTool` takes the current hint when the tool is added later, so the new text appears then.

For callers, the signatures stay as they are. `Hints.cpp` goes on calling `SetShown` and `UpdateText`, and the application goes on calling `BeforeDispatch` and `Hide`. What they notice is only that a request for a silenced control takes effect when the pointer moves onto another window, and that a repeated request to show has no further effect beyond refreshing the text. The waiting list itself keeps its behaviour.

Tests can drive this through the public functions, by passing hand-made `MSG` values to `BeforeDispatch` and asking the tooltip control for its tools. They should pin down a nested button that loses its tool on a press and regains it after a move over another window. They should also cover a button that is switched off while silenced and stays without a tool, one that is switched off and on and returns exactly once, and a press before `Control` first runs. Finally, `TTM_GETTOOLCOUNT` should give 1 after two identical requests for a single button.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "Hints.h"
 
@@ -37,6 +38,17 @@
     }
 }
 
+// The form that `control` lies on, at any depth; null if it is no window (any more).
+HWND FormOf(HWND control) {
+    return GetAncestor(control, GA_ROOT);
+}
+
+// The tooltip control of `form` among `controls`, null while it has none.
+HWND TipsOf(const std::map<HWND, Window>& controls, HWND form) {
+    const auto tips = controls.find(form);
+    return tips != controls.end() ? tips->second.get() : nullptr;
+}
+
 TOOLINFOW ToolOf(HWND form, HWND control) {
     TOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
@@ -60,6 +72,21 @@
     std::wstring hint = Hint(control);
     tool.lpszText = hint.data();
     SendMessageW(tips, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Makes `control` a tool of the tooltip control `tips` of `form`, with its current hint. One that
+// is a tool already only gets the hint, so that it is never registered twice.
+void AddTool(HWND tips, HWND form, HWND control) {
+    const bool there = HasTool(tips, form, control);
+    SendTool(tips, form, control, there ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW);
+}
+
+// Takes the tool of `control` out of the tooltip control `tips` of `form`; false if it had none.
+bool RemoveTool(HWND tips, HWND form, HWND control) {
+    if (!HasTool(tips, form, control))
+        return false;
+    SendTool(tips, form, control, TTM_DELTOOLW);
+    return true;
 }
 
 }  // namespace
@@ -81,7 +108,12 @@
         SendMessageW(tips.get(), TTM_SETDELAYTIME, TTDT_AUTOPOP, kToolTipShowMs);
         const auto waiting = waiting_.find(form);
         if (waiting != waiting_.end()) {
-            for (HWND control : waiting->second) SendTool(tips.get(), form, control, TTM_ADDTOOLW);
+            for (HWND control : waiting->second) {
+                if (control == silencedOver_)
+                    silenced_ = true;  // its tool comes when the silence ends
+                else
+                    AddTool(tips.get(), form, control);
+            }
             waiting_.erase(waiting);
         }
     }
@@ -89,25 +121,31 @@
 }
 
 void ToolTips::SetShown(HWND control, bool show) {
-    HWND form = GetAncestor(control, GA_ROOT);
+    HWND form = FormOf(control);
     if (form == nullptr)
         return;
-    const auto tips = controls_.find(form);
-    if (tips != controls_.end() && tips->second) {
-        SendTool(tips->second.get(), form, control, show ? TTM_ADDTOOLW : TTM_DELTOOLW);
+    HWND tips = TipsOf(controls_, form);
+    if (tips == nullptr) {
+        std::vector<HWND>& waiting = waiting_[form];
+        std::erase(waiting, control);
+        if (show)
+            waiting.push_back(control);
         return;
     }
-    std::vector<HWND>& waiting = waiting_[form];
-    std::erase(waiting, control);
-    if (show)
-        waiting.push_back(control);
+    // A silenced control has no tool now; the last request decides whether it gets one when the
+    // silence ends.
+    if (control == silencedOver_)
+        silenced_ = show;
+    else if (show)
+        AddTool(tips, form, control);
+    else
+        RemoveTool(tips, form, control);
 }
 
 void ToolTips::UpdateText(HWND control) {
-    HWND form = GetAncestor(control, GA_ROOT);
-    const auto tips = controls_.find(form);
-    if (form != nullptr && tips != controls_.end() && tips->second)
-        SendTool(tips->second.get(), form, control, TTM_UPDATETIPTEXTW);
+    HWND form = FormOf(control);
+    if (HWND tips = TipsOf(controls_, form))
+        SendTool(tips, form, control, TTM_UPDATETIPTEXTW);
 }
 
 void ToolTips::Idle(HWND under) {
@@ -127,7 +165,8 @@
         // A key goes to the focus, a button to the control under the pointer.
         const bool key = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
         silence(key ? under_ : message.hwnd);
-    } else if (message.message == WM_MOUSEMOVE && silenced_ && message.hwnd != silencedOver_) {
+    } else if (message.message == WM_MOUSEMOVE && silencedOver_ != nullptr &&
+               message.hwnd != silencedOver_) {
         // Before the move reaches the tooltip control, so that it starts its delay.
         restore();
     }
@@ -139,24 +178,26 @@
 
 void ToolTips::silence(HWND over) {
     Hide();
+    if (over == silencedOver_)
+        return;  // its tool is out already
     restore();
+    // Noted even if it has no tool: one asked for during the silence has to wait for its end.
+    silencedOver_ = over;
     // Its tool leaves the tooltip control for the time being: a tool that stays, even in an
-    // inactive tooltip control, shows again after the delay under Wine.
-    const auto tips = controls_.find(GetParent(over));
-    if (tips == controls_.end() || !tips->second || !HasTool(tips->second.get(), tips->first, over))
+    // inactive tooltip control, shows again after the delay under Wine. `silenced_` notes that
+    // there is a tool to put back.
+    HWND form = FormOf(over);
+    HWND tips = TipsOf(controls_, form);
+    silenced_ = tips != nullptr && RemoveTool(tips, form, over);
+}
+
+void ToolTips::restore() {
+    HWND control = std::exchange(silencedOver_, nullptr);
+    if (!std::exchange(silenced_, false))
         return;
-    SendTool(tips->second.get(), tips->first, over, TTM_DELTOOLW);
-    silenced_ = true;
-    silencedOver_ = over;
-}
-
-void ToolTips::restore() {
-    if (!silenced_)
-        return;
-    silenced_ = false;
-    const auto tips = controls_.find(GetParent(silencedOver_));
-    if (tips != controls_.end() && tips->second && IsWindow(silencedOver_))
-        SendTool(tips->second.get(), tips->first, silencedOver_, TTM_ADDTOOLW);
+    HWND form = FormOf(control);
+    if (HWND tips = TipsOf(controls_, form))
+        AddTool(tips, form, control);
 }
 
 }  // namespace app
